The decoder report that measure_decoder prints gives one rate per decoder for a whole second of mixed camera packets. The mix is uneven, with 20 gimbal attitude messages a second and only one battery message, so a rarely sent kind can become much slower to decode while the printed figure barely moves. When the figure does move, it does not say which kind is responsible. After the present line, print the rate of each kind in the mix on its own, by name, for both decoders. The present line must keep its format and meaning, including its allocation count.

measure_decoder times the two decoders on one second of camera traffic and prints a single line with two rates, the goal and an allocation count. The traffic comes from kMix, which sends 20 gimbal attitude messages, 10 camera status messages, 5 each of camera settings, focus and parameter block messages, and one battery message. That makes 46 packets, and every rate is an average over all of them.

The average hides the rare kinds. Suppose all kinds cost the same to decode and the battery message then becomes five times as expensive. The work for the second goes from 46 units to 50, so the printed rate drops by about 8 percent, which is easy to mistake for noise. The same slowdown in gimbal attitude would take the work from 46 units to 126. The line cannot tell a small change in a common kind from a large change in a rare one.

The mixed figure is still the right one to hold against kGoal, because it reflects what the reader has to sustain. I therefore leave that line alone and print a breakdown below it, with one line per kind giving the verified rate and the rate with sums. Both decoders belong there, because the difference between them shows how much of a kind's cost is the checking of its sums rather than the decoding of its fields.

The printed lines need names, and kMix has only pointers to the message tables and per-second counts. Adding a name to each row keeps it beside the rate and the table it describes, so whoever adds a kind to the mix has to think about its label in the same place. A separate array of names would have to be kept in step by hand. The loop in second_of_packets unpacks each row with a structured binding, which must list every member, so it has to take the name as well even though it has no use for it.

For the packets of one kind I do not want to build a second set. second_of_packets goes through kMix in order, so the packets of each kind form one contiguous stretch of its vector, and adding up per_second over the earlier rows gives where the stretch starts. Gimbal attitude starts at 0, camera status at 20, camera settings at 30, battery at 35, focus at 36 and parameter blocks at 41, where the last five packets bring the total to 46. A std::span over that stretch copies nothing, and it guarantees that the breakdown decodes exactly the packets that the mixed figure covers.

The span stays valid because the vector it refers to is the static one, which is not rebuilt or resized after its first use. The file already uses std::erase_if on a vector, so it is built as C++20 and std::span is available.

decode_second always walks the whole second. It becomes decode_packets, which takes the packets as an argument, because its old name would be wrong for a single kind. The benchmark loop in decode_many passes second_of_packets(), so it decodes the same 46 packets on each pass. I leave the Google Benchmark entries on the whole second, since the need here is in the printed report.

The run length needs care. A run of messages_per_second is 200 passes today, which is 9200 messages for the full second. With 200 passes over the battery stretch, a run would be only 200 messages, short enough for clock resolution and loop start-up to matter. I keep the number of messages per run constant instead and derive the passes from it. The full second still gets 9200 / 46 = 200 passes, gimbal attitude gets 460, camera status 920, the kinds with five packets 1840, and battery 9200. The message count used for the rate is passes times packets, so it stays correct even if a later change to the mix makes that division inexact.

That division requires at least one packet, and every row in kMix has a per_second of at least 1. A row with 0 would describe a kind that the camera does not send, so it has no place in the table, and I do not add handling for it.

The allocation count must keep its meaning. It is the difference in allocation_count across the two whole-second measurements, 100 runs in all, and it is read before any kind is timed alone. I run the breakdown after the first printf, so neither its runs nor its output can enter that number. The warm-up call stays ahead of the counter read, so building the static vector is still excluded.

There are two consequences for anyone reading the output. The report takes longer, since six kinds with two decoders add 600 runs to the existing 100, each of about the same number of messages. The per-kind rates also need not average out to the mixed rate, because a loop over one kind is easier on the branch predictor and the instruction cache than a mixed sequence. They are meant for comparing a kind with itself over time and for spotting the expensive ones.

Rates depend on the machine, so a test should not pin them. What can be checked is the structure: the first line keeps its format, six named lines follow in the order of kMix, and the stretches taken for the six rows cover the 46 packets without gaps or overlap. The comment at the top of the file also has to mention the breakdown, because it describes what measure_decoder measures.

@@ -2,7 +2,9 @@
  * Measures telemetry decoding on one second's worth of camera packets, built once from kMix and
  * cached. Two Google Benchmark entries run the verified decoder and the one with sums over that
  * second. measure_decoder separately takes the best of 50 runs of 200 such seconds for each
- * decoder. It also reports how far allocation_count rose across both measurements.
+ * decoder. It also reports how far allocation_count rose across both measurements. After that it
+ * times each kind of message alone in the same way, with as many messages in a run, to show which
+ * kinds are slow to decode.
  */
 #include "decode_bench.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "allocation_count.h"
 #include "protocol/telemetry_decode.h"
@@ -26,15 +30,16 @@
 // How often the camera sends each kind, every second. None of them calls for a command.
 // clang-format off
 const struct {
+    const char*     name;  // as printed
     const Messages* kind;
     int             per_second;
 } kMix[] = {
-    {&kGimbalAttitudeMessages, 20},
-    {&kCameraStatusMessages,   10},
-    {&kCameraSettingsMessages,  5},
-    {&kBatteryMessages,         1},
-    {&kFocusMessages,           5},
-    {&kParameterBlockMessages,  5},
+    {"gimbal attitude", &kGimbalAttitudeMessages, 20},
+    {"camera status",   &kCameraStatusMessages,   10},
+    {"camera settings", &kCameraSettingsMessages,  5},
+    {"battery",         &kBatteryMessages,         1},
+    {"focus",           &kFocusMessages,           5},
+    {"parameter block", &kParameterBlockMessages,  5},
 };
 // clang-format on
 
@@ -44,7 +49,7 @@
     // runs, return the same vector.
     static const auto packets = [] {
         std::vector<std::vector<std::uint8_t>> all;
-        for (const auto& [kind, per_second] : kMix) {
+        for (const auto& [name, kind, per_second] : kMix) {
             // A copy of the kind's messages, so dropping those without fields leaves the shared
             // test table intact.
             Messages telling = *kind;
@@ -61,8 +66,22 @@
     return packets;
 }
 
-void decode_second(Decode* decode) {
-    for (const auto& packet : second_of_packets()) {
+// All of the second's packets, or those of one kind.
+using Packets = std::span<const std::vector<std::uint8_t>>;
+
+// The second's packets of the kind at this place in kMix. The second holds the kinds one after the
+// other in the order of kMix, so those of one kind are an unbroken part of it.
+Packets packets_of_kind(std::size_t place) {
+    std::size_t first = 0;
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+        first += static_cast<std::size_t>(kMix[earlier].per_second);
+    }
+    const auto count = static_cast<std::size_t>(kMix[place].per_second);
+    return Packets(second_of_packets()).subspan(first, count);
+}
+
+void decode_packets(Decode* decode, Packets packets) {
+    for (const auto& packet : packets) {
         // Decodes with a null first argument and drops the result; ClobberMemory afterwards keeps
         // the compiler from discarding the decoding's stores.
         decode(nullptr, packet.data(), packet.size());
@@ -72,7 +91,7 @@
 
 void decode_many(benchmark::State& state, Decode* decode) {
     for ([[maybe_unused]] auto pass : state) {
-        decode_second(decode);
+        decode_packets(decode, second_of_packets());
     }
     // Items are packets: iterations times 46.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -82,18 +101,21 @@
 BENCHMARK_CAPTURE(decode_many, with_sums, telemetry_decode);
 
 // In millions; the best of many short runs.
-double messages_per_second(Decode* decode) {
+double messages_per_second(Decode* decode, Packets packets) {
     constexpr int kRuns = 50;
-    constexpr int kSecondsInARun = 200;
+    constexpr std::size_t kSecondsInARun = 200;
+    // A run is as many messages as 200 whole seconds hold, 200 * 46 = 9200, whichever packets are
+    // given: 200 passes over the whole second, but 9200 over its single battery packet. Otherwise
+    // the runs of the rare kinds would be too short to time well.
+    const std::size_t passes = kSecondsInARun * second_of_packets().size() / packets.size();
+    const auto messages = static_cast<double>(passes * packets.size());
     double best = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        for (int second = 0; second < kSecondsInARun; ++second) {
-            decode_second(decode);
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            decode_packets(decode, packets);
         }
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        // 200 seconds of 46 packets each, so 9200 messages per run.
-        const auto messages = static_cast<double>(kSecondsInARun * second_of_packets().size());
         // Millions of messages a second; only the fastest run counts, to leave out runs slowed by
         // other work on the machine.
         best = std::max(best, messages / taken.count() / 1e6);
@@ -105,12 +127,22 @@
 
 void measure_decoder() {
     // Decoding once here makes the static packet vector allocate before the counter is read.
-    decode_second(telemetry_decode);  // builds the packets
+    decode_packets(telemetry_decode, second_of_packets());  // builds the packets
     const unsigned long before = allocation_count;
-    const double verified = messages_per_second(telemetry_decode_verified);
-    const double with_sums = messages_per_second(telemetry_decode);
+    const double verified = messages_per_second(telemetry_decode_verified, second_of_packets());
+    const double with_sums = messages_per_second(telemetry_decode, second_of_packets());
     // The difference covers both decoders and the timing code around them, 100 runs in all.
     const unsigned long allocations = allocation_count - before;
     printf("decoder %.2f million messages/s, %.2f with their sums (goal %.2f), %lu allocations\n",
            verified, with_sums, kGoal, allocations);
+
+    // Each kind alone, as the whole second hides a slow kind that is seldom sent. The allocations
+    // above are counted already, so these runs do not add to them.
+    for (std::size_t place = 0; place < std::size(kMix); ++place) {
+        const Packets packets = packets_of_kind(place);
+        const double kind_verified = messages_per_second(telemetry_decode_verified, packets);
+        const double kind_with_sums = messages_per_second(telemetry_decode, packets);
+        printf("  %-15s %6.2f million messages/s, %6.2f with their sums\n", kMix[place].name,
+               kind_verified, kind_with_sums);
+    }
 }
